A horizontally or vertically filled image stretches its whole sprite over the rect, even when the sprite has nine-slice borders. A wide progress bar therefore gets smeared end caps, while the same sprite drawn as a sliced image keeps them crisp. Bars filled this way should keep the sprite's borders at the size a sliced image gives them, and still show the picture only up to the fill amount, from the chosen side. Radial fills, images that preserve their aspect, images with a corner radius and sprites without borders should look as they do now.

`Draw` decides between two ways of showing a sprite. The `sliced` flag is true when `type` is `Type::Sliced` and the sprite has a texture and at least one positive border, and `DrawSliced` then lays out up to nine quads. Everything else, including `Type::Filled`, falls through to one quad over `DrawnRect(rect)` with the sprite's whole uv rectangle. So a filled image never takes its sprite's borders into account, whatever they are.

That matters most for progress bars, which are typically long, thin rects with a small capped sprite. Take a 64 by 32 texture used whole, with 16 pixel borders on the left and right and none at the top and bottom, in a centred rect of 400 by 32 units. At a `fillAmount` of 0.5 the present code emits one quad of 400 by 32 with uvs from 0 to 1. The left cap is a quarter of the texture, so it is spread over 100 units instead of 16.

The border layout already exists in `DrawSliced`, so I want bars to go through it and not gain a second layout of their own. What it lacks is a notion of fill. `UiQuad` does carry `fill` and `fillAmount`, but those describe a share of one quad. Putting 0.5 on every slice would half-fill each of the nine separately, which is wrong. Working out a separate amount per slice is possible, but it comes to the same arithmetic as simply cutting the slice.

`UiQuad` also has `clipped` and `clip`, which look tempting. However, `clip` belongs to the quad in overlay pixels, whereas the slices are laid out in the element's own units, and a mask higher in the canvas probably wants that field for itself. I prefer to cut the geometry in local units before calling `ctx.Add`, because that leaves the clip alone and needs no coordinate conversion here.

The work splits into two small helpers. `FilledPart` returns the part of the rect that the bar shows: for a horizontal fill it scales the width by the amount and, when the origin is `kOriginRight`, moves the left edge so that the right edge stays fixed. The vertical case does the same with the height and `kOriginTop`. `CutToPart` then intersects one slice with that part and trims the slice's uvs in the same proportion, or reports that nothing is left.

The vertical uvs need care. Local y runs up, while the texture rows run top first, so `uv.y` is the top of a slice. What is cut off the top of a slice has to move `uv.y`, while a cut at the bottom only shortens `uv.height`. For this reason the offset is measured from the slice's top edge, `local.y + local.height`, down to the new top. Leaving it out would look right for a bar filled from the top and slide the texture for one filled from the bottom.

With the example bar filled from the left, the shown part runs from x = -200 to 0. The left slice stays whole, 16 units wide, with u from 0 to 0.25. The middle slice, which spans -184 to 184 with u from 0.25 to 0.75, is cut to -184 to 0 with u from 0.25 to 0.5. The right slice lies outside the part and is skipped. The top and bottom rows have no height because their borders are zero, so two quads come out, and the cap has its proper width.

Filled from the right at the same amount, the part runs from 0 to 200. The middle slice becomes 0 to 184 with u from 0.5 to 0.75, and the right slice stays whole with u from 0.75 to 1. This means the bar uncovers a fixed picture. I considered shrinking the nine-slice to the filled width, so that the moving end would always have a cap, but `fillAmount` is described as showing the sprite up to that amount, and a shrinking picture would be a different feature.

Not every filled image should take this path. A radial sweep runs around the whole rect, and cutting rectangles cannot express it. With `preserveAspect` the picture is fitted to the sprite's own proportions, so its borders are not distorted in the first place. A positive `cornerRadius` rounds the corners of a quad, and on nine separate slices it would round the inner joints as well. All three keep the single quad, and so does a sprite without borders. The conditions are collected in one `bar` flag with a comment that gives the reason.

The check that returns early for a `fillAmount` of zero now has to come before the slicing decision. An empty bar would produce no quads even without it, since every slice would be cut away, but returning first avoids the pointless layout. At a full amount `cut` is false and the slices go out exactly as laid out. It is also false for `Type::Sliced`, so an ordinary sliced image keeps its present quads and uvs without any extra rounding.

One visible consequence is that an existing bar whose sprite has borders changes its look and emits several quads where it used to emit one. That is the purpose, but any code or test that expects exactly one quad for such a bar has to be checked. `pixelsPerUnitMultiplier` now affects these bars too, as they share the border sizing. For an element with a negative scale, the cut is made in its own units and so mirrors together with the picture; whether the renderer's own fill does the same is still to be checked.

Tests should pin the quads of the example bar from both origins, with rects and uvs. A vertical bar with top and bottom borders should be tested from the bottom, because that is where a wrong uv offset shows. Further cases are an amount of 0 giving no quads, an amount of 1 giving the same quads as `Type::Sliced`, and a single quad for radial fills, `preserveAspect` and a positive `cornerRadius`. Amounts that end exactly on a border are best avoided when counting quads, since rounding could leave a sliver there.

@@ -4,6 +4,11 @@
 
 namespace qb {
 namespace {
+
+// Whether the sprite is meant to be drawn in nine slices.
+bool HasBorders(const Sprite& s) {
+  return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
 
 UiFill ToUiFill(Image::FillMethod m) {
   switch (m) {
@@ -15,6 +20,35 @@
       return UiFill::Radial360;
   }
   return UiFill::None;
+}
+
+// The part of `rect` (y up) that a bar filled to `amount` shows, grown from the side `origin` names.
+Rect2D FilledPart(const Rect2D& rect, Image::FillMethod method, int origin, float amount) {
+  Rect2D part = rect;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = rect.width * amount;
+    if (origin == Image::kOriginRight) part.x = rect.x + rect.width - part.width;
+  } else if (method == Image::FillMethod::Vertical) {
+    part.height = rect.height * amount;
+    if (origin == Image::kOriginTop) part.y = rect.y + rect.height - part.height;
+  }
+  return part;
+}
+
+// Cuts a slice down to what lies inside `part`, its uvs in proportion; false when nothing is left.
+// `local` must not be empty.
+bool CutToPart(const Rect2D& part, Rect2D& local, Rect2D& uv) {
+  float x0 = std::max(local.x, part.x);
+  float x1 = std::min(local.x + local.width, part.x + part.width);
+  float y0 = std::max(local.y, part.y);
+  float y1 = std::min(local.y + local.height, part.y + part.height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  float ku = uv.width / local.width, kv = uv.height / local.height;
+  // Texture rows run top first: what is cut off the slice's top moves the start of its uvs.
+  float cutTop = local.y + local.height - y1;
+  uv = {uv.x + (x0 - local.x) * ku, uv.y + cutTop * kv, (x1 - x0) * ku, (y1 - y0) * kv};
+  local = {x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 }  // namespace
@@ -47,13 +81,16 @@
   const Rect2D& rect = ctx.space.rect;
   if (rect.width <= 0 || rect.height <= 0) return;
 
-  bool sliced = type == Type::Sliced && sprite && sprite->texture &&
-                (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0);
+  if (type == Type::Filled && fillAmount.value() <= 0) return;
+
+  // A filled bar keeps its sprite's borders as a sliced image does. A radial sweep, a picture held
+  // to its aspect and rounded corners all need the sprite in one quad.
+  bool bar = type == Type::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect && cornerRadius <= 0;
+  bool sliced = (type == Type::Sliced || bar) && sprite && sprite->texture && HasBorders(*sprite);
   if (sliced) {
     DrawSliced(ctx, c);
     return;
   }
-  if (type == Type::Filled && fillAmount.value() <= 0) return;
 
   Rect2D uv = sprite && sprite->texture ? sprite->uv() : Rect2D{0, 0, 1, 1};
   UiQuad& q = ctx.Add(DrawnRect(rect), uv);
@@ -70,7 +107,8 @@
 
 // Nine quads: the corners keep the sprite's border size (in units: sprite pixels at 100 a unit,
 // as the canvas counts them), the edges stretch one way and the middle both. A rect too small for
-// its borders shrinks them in proportion.
+// its borders shrinks them in proportion. A filled bar is laid out over the whole rect and then
+// cut at its fill amount, so the slices beyond it are left out.
 void Image::DrawSliced(UiDrawContext& ctx, const Color& c) {
   const Sprite& s = *sprite;
   const Rect2D& rect = ctx.space.rect;
@@ -89,6 +127,8 @@
   }
   const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};  // up
+  const bool cut = type == Type::Filled && fillAmount.value() < 1;
+  const Rect2D part = cut ? FilledPart(rect, fillMethod, fillOrigin, fillAmount.value()) : rect;
 
   float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
   const float us[4] = {s.rect.x / tw, (s.rect.x + s.border.x) / tw, (s.rect.x + s.rect.width - s.border.z) / tw,
@@ -101,6 +141,7 @@
       Rect2D local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       if (local.width <= 0 || local.height <= 0) continue;
       Rect2D uv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      if (cut && !CutToPart(part, local, uv)) continue;
       UiQuad& q = ctx.Add(local, uv);
       q.texture = s.texture.get();
       q.color = c;
